The bootstrap tests mostly stop at the first visitor's outcome. They do not show what a later newcomer gets once the proxy has refused the first user, or once the first-user rule has granted the right. They do not show that reading the rights after a silent proxy's cut-off is free of a second wait, or that a restarted server keeps what was decided. An administrator right that leaks to the next account, or is lost or decided afresh on restart, would be serious. Please cover these follow-up cases without weakening any existing check.

Three of the bootstrap cases end as soon as the first account has its rights. With a proxy that knows bob and does not call him an administrator, the test confirms that he gets an empty array and stops. With a user the proxy does not know, it waits for the log text "(id=1): first user on empty DB", confirms the admin right and stops. With a silent proxy, it confirms the right after the timeout and stops. A server that passed the right on to the next newcomer would satisfy each of these endings.

The gap matters because the first-user rule is a one-time privilege. Its log text ties it to an empty database, so it has to lapse once any account exists, whatever that account received. The refusal case is the more delicate one: bob leaves the server with an account but without an administrator. A rule that looked for an existing administrator instead of an existing account would wrongly favour the next unknown user. I therefore let carol@example.com, whom the proxy does not know, arrive after bob, and I expect an empty array for her. Then alice@example.com, an administrator in the default proxy users, visits and must still get the right, so the refusal does not block the proper route.

The unknown-user case gets a matching second visitor. Today carol@example.com visits with id 1 and the check ends at kAdmin. In the new lines, dave@example.com is equally unknown to the proxy but comes second, so his rights must be an empty array. I also expect two recorded requests at that point: one per new account, and none for the two reads of rights. In the refusal case the same count is three, because three accounts are created there.

For the silent proxy I want to show that only the first visit pays for the wait. The existing rights check already makes the second call, but nothing measures it, so a second three-second lookup would go unnoticed. I start a clock just before that call and require it to finish in under 2900 ms. I also expect exactly one recorded request. The count alone is not enough, because a stalled stand-in might not record a second question while it is still busy with the first; I have not checked that, and the time bound does not depend on it.

The restart case needs a test of its own, since the other cases each keep a single proxy-mode server. One TempDir and one proxy live throughout, while the first server runs in an inner scope and is killed at its end. ServerProcess accepts a directory precisely so that it can be shared across restarts. Keeping the proxy alive also keeps its request record continuous. Starting a second stand-in in the same directory is an alternative, but killing a stand-in leaves its socket file behind, and I would rather not depend on how a successor treats it.

Before the restart, alice@example.com and bob each visit, which accounts for two requests. Afterwards the new server must report kAdmin for the first and an empty array for the second, with the count still at two. I take the count before calling user.me again, so that it covers exactly the two rights calls. The id of alice@example.com must then equal the one stored before the restart, which rules out an account created afresh with a fresh grant.

The last step of that test has carol@example.com visit the restarted server. She is that process's first new account, but the database already holds two, so she must get nothing. This separates a rule based on the database from one based on a flag that each process starts with.

All the new expectations describe behaviour the server should already have, and no existing expectation is dropped or loosened. The cost is two additional server starts and a few calls. The only new timing check has a generous bound, since a read of rights without a lookup should take far less than 2900 ms. I use the existing me and rights helpers throughout, so no support code has to change.

@@ -82,6 +82,14 @@
   EXPECT_EQ(me(server, "bob")["user"]["external_id"], "bob");
   // Bob is the first user here, which would earn him the right if the proxy did not know him.
   EXPECT_EQ(rights(server, "bob"), json::array());
+  // What bob was refused does not pass on to the next account: the proxy does not know carol, and
+  // the server is no longer empty, although it still has no administrator.
+  me(server, "carol@example.com");
+  EXPECT_EQ(rights(server, "carol@example.com"), json::array());
+  // The proxy's own administrator is still granted.
+  me(server, "alice@example.com");
+  EXPECT_EQ(rights(server, "alice@example.com"), kAdmin);
+  EXPECT_EQ(proxy.requests().size(), 3u) << "one lookup for each new account";
 }
 
 TEST(Bootstrap, UnknownToTheProxyFallsBackToTheFirstUserRule) {
@@ -91,6 +99,10 @@
   me(server, "carol@example.com");
   EXPECT_TRUE(server.wait_for_log("(id=1): first user on empty DB"));
   EXPECT_EQ(rights(server, "carol@example.com"), kAdmin);
+  // The rule serves one account: dave is just as unknown to the proxy, but he is not the first.
+  me(server, "dave@example.com");
+  EXPECT_EQ(rights(server, "dave@example.com"), json::array());
+  EXPECT_EQ(proxy.requests().size(), 2u) << "one lookup for each new account";
 }
 
 TEST(Bootstrap, SilentProxyIsCutOffAfterThreeSeconds) {
@@ -106,8 +118,12 @@
   EXPECT_LT(waited, std::chrono::seconds(6));
   EXPECT_TRUE(
       server.wait_for_log("proxy is_admin lookup for 'alice@example.com' timed out after 3s"));
+  const auto settled = std::chrono::steady_clock::now();
   EXPECT_EQ(rights(server, "alice@example.com"), kAdmin)
       << "no answer: the first user on an empty server";
+  // Only the first visit pays for the silence. A second lookup would last until the cut-off again.
+  EXPECT_LT(std::chrono::steady_clock::now() - settled, std::chrono::milliseconds(2900));
+  EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 // The proxy is asked without holding the database: while a first visit waits for a silent
@@ -146,6 +162,27 @@
 namespace orvo::test {
 namespace {
 
+// A first visit settles the rights in the database, and a restarted server goes by what is there.
+TEST(Bootstrap, RestartKeepsWhatTheFirstVisitsSettled) {
+  TempDir dir;
+  ProxyProcess proxy(dir);
+  json alice_id;
+  {
+    ServerProcess before(proxy_mode(), &dir);
+    alice_id = me(before, "alice@example.com")["user"]["id"];
+    me(before, "bob");
+  }
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  ServerProcess server(proxy_mode(), &dir);
+  EXPECT_EQ(rights(server, "alice@example.com"), kAdmin);
+  EXPECT_EQ(rights(server, "bob"), json::array());
+  EXPECT_EQ(proxy.requests().size(), 2u) << "known accounts are not looked up again";
+  EXPECT_EQ(me(server, "alice@example.com")["user"]["id"], alice_id);
+  // Carol is the first new account of this process, but not the first one in the database.
+  me(server, "carol@example.com");
+  EXPECT_EQ(rights(server, "carol@example.com"), json::array());
+}
+
 // A grant that fails takes the new account with it, so the next visit tries again.
 TEST(Bootstrap, FailedGrantLeavesNoAccountAndIsRetried) {
   ServerProcess server(proxy_mode());
